In the zoom-rectangle tool, the corner fixed by the press cannot be corrected. If it lands a few pixels off, the user has to press Escape and start the drag again. The release also has to hit the opposite corner exactly, although letting go of the button often shifts the mouse. While a drag is open, the arrow keys should move the pressed corner by one pixel, or by ten with Shift, and stop at the widget's edges. Return or Enter should zoom to the band on screen. Escape and the mouse release should keep working as they do now.

The tool knows a drag by two pixel corners. The press sets the first one, in first_x_ and first_y_, and the mouse supplies the other. The only key that keyPressEvent acts on is Escape: its first line returns for any other key, and also when dragging_ is false. So once the button is down, a badly placed first corner can only be dealt with by cancelling and pressing again.

The far end has a similar problem. mouseReleaseEvent takes its second corner from the position of the release event, not from the last band drawn. If the mouse slips by a pixel as the button comes up, the window follows the slip. A way to accept exactly the band on screen solves this, and it is the natural partner of a first corner that can be placed by keys.

The main design question is what an arrow key should move. Moving the whole band looks attractive, but the second corner belongs to the mouse: the next move or release would put it back under the pointer, and the band would change size instead of keeping its shift. Moving only the second corner fails for the same reason. The first corner is the one that nothing else touches while a drag is open, so the arrows move that one, and a later release automatically uses the corrected value.

This choice also needs no new state. The corners, dragging_ and first_draw_ already describe everything the keys depend on, so the class declaration stays as it is. The step is one pixel, or ten while Shift is held, because a single pixel is too slow for a larger correction. Shift held during the mouse release is a different matter: is_plain_left_button rejects such a release, so the user has to let go of Shift before letting go of the button.

Take a press at (100, 80) and a move to (300, 200), followed by Left twice and Shift+Up once. Under the present lines all three keys return at the first test, and the first corner stays (100, 80). Under the new lines it becomes (98, 70), and the band on screen runs from there to (300, 200). Return then zooms to pixels 98 to 300 across and 70 to 200 down, where today it does nothing.

Because the band is painted in exclusive-or, the order of the steps matters. The old band has to be drawn again while first_x_ and first_y_ still hold the old corner, otherwise the second drawing covers different pixels and leaves a stray rectangle. So the handler erases first, then changes the corner, then draws the new band. Between the two drawings it sets first_draw_ to true, as the Escape branch already does after its own erase. Without that, draw_band would try to erase a band at the new corner that was never painted.

Both drawings sit inside one lock() and unlock() pair on the widget. draw_band probably takes a lock of its own, and the count nests, so the screen gets a single copy at the outer unlock() and no flash of a missing band. When no band is on screen, the pair costs one harmless repaint, which I prefer to a second path that sets the corner separately.

There are moments in a drag with no band on screen: before the first move, and after a redraw, since draw() sets first_draw_ to true. An arrow key then still moves the corner but paints nothing, and the next move shows the band from the corrected corner. Return does nothing in that state, because x2_ and y2_ may still hold values from an earlier drag, and zooming to something the user cannot see would be wrong in any case.

Return also has to respect the rule that the release follows: a rectangle without width or height leaves the drag open. The arrows can produce such a band by bringing the first corner level with the second, so the check compares x2_ with first_x_ and y2_ with first_y_ before anything else happens. Once Return does zoom, dragging_ is false, and the mouse release that comes later is ignored by the existing test in mouseReleaseEvent. The keypad's Enter is treated like Return.

The corner is clamped to the widget's pixels, from 0 to the width or height minus one. With the first corner at x = 4, Shift+Left computes -6 and stores 0, so the corner cannot wander out of sight. The upper bound goes through std::max with 0, because std::clamp needs its bounds in order even for a widget without area. The mouse release keeps its present freedom and is not clamped, since changing that would alter what a drag past the edge gives today.

Two paths now turn pixel corners into a window, so I move the conversion out of mouseReleaseEvent into a local helper. It converts both corners through to_world_x and to_world_y before it calls set_view_window, since the mapping depends on the window, and it keeps the min and max that allow a drag in any direction. The release still clears dragging_ before the window changes and still passes false for the last argument, so its result is the same. Escape keeps its code and only moves into its own branch. The comments on strong focus and on the wiped band mention only Escape and the next move, so they have to name the other keys as well.

A test should pin the corner by its effect: press, move, a few arrow keys, release, and compare the window with the one from a press at the corrected pixel. It should also compare Return with a release at the last move's position, and check that is_dragging() stays true after Return before any move and on a band without width. Comparing the off-screen picture after an arrow key and Escape with the one before the drag would catch an erase in the wrong order.

@@ -1,12 +1,14 @@
 /*
  * Turns a press, moves and a release into a new view window, with dragging_ telling whether a
- * press is open and first_draw_ whether a band has yet to be drawn. The press fixes one corner,
- * moves go to draw_band(), and the release converts both corners to world coordinates. Activation
- * saves the widget's cursor and focus policy, and deactivation puts them back.
+ * press is open and first_draw_ whether a band has yet to be drawn. The press sets one corner,
+ * which the arrow keys can still move; the other one follows the mouse through draw_band(). The
+ * release, or Return for the band on screen, converts both corners to world coordinates.
+ * Activation saves the widget's cursor and focus policy, and deactivation puts them back.
  */
 #include "Qt_widget_zoomrect.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -15,13 +17,35 @@
 
 namespace VESK {
 
+namespace {
+
+// One pixel the way an arrow key points, with y growing downwards; null for any other key.
+QPoint arrow_direction(int key) {
+  if (key == Qt::Key_Left) return QPoint(-1, 0);
+  if (key == Qt::Key_Right) return QPoint(1, 0);
+  if (key == Qt::Key_Up) return QPoint(0, -1);
+  if (key == Qt::Key_Down) return QPoint(0, 1);
+  return QPoint();
+}
+
+// Sets the window to the rectangle between two opposite pixel corners, given in any order.
+void zoom_to_corners(Qt_widget& w, const QPoint& a, const QPoint& b) {
+  // Read before the window changes, because the pixel mapping depends on it.
+  const double wx0 = w.to_world_x(a.x()), wy0 = w.to_world_y(a.y());
+  const double wx1 = w.to_world_x(b.x()), wy1 = w.to_world_y(b.y());
+  w.set_view_window(std::min(wx0, wx1), std::max(wx0, wx1), std::min(wy0, wy1),
+                    std::max(wy0, wy1), false);
+}
+
+}  // namespace
+
 Qt_widget_zoomrect::Qt_widget_zoomrect(QObject* parent, const char* name)
     : Qt_widget_layer(parent, name) {}
 
 void Qt_widget_zoomrect::activation_hook() {
   Qt_widget* w = widget();
   if (!w) return;
-  // strong focus, so that Escape reaches the widget
+  // strong focus, so that Escape, Return and the arrow keys reach the widget
   old_policy_ = w->focusPolicy();
   w->setFocusPolicy(Qt::StrongFocus);
   old_cursor_ = w->cursor();
@@ -38,8 +62,8 @@
   w->redraw();
 }
 
-// A redraw has wiped the band, so the next move must not erase it again; in exclusive-or that
-// would paint a stray rectangle.
+// A redraw has wiped the band, so neither the next move nor a key may erase it again; in
+// exclusive-or that would paint a stray rectangle.
 void Qt_widget_zoomrect::draw() { first_draw_ = true; }
 
 void Qt_widget_zoomrect::mousePressEvent(QMouseEvent* e) {
@@ -64,22 +88,42 @@
   const QPoint p = e->position().toPoint();
   // a rectangle without width or height: the drag goes on
   if (p.x() == first_x_ || p.y() == first_y_) return;
-  Qt_widget& w = *widget();
-  // Read before the window changes, because the pixel mapping depends on it. A drag may go in any
-  // direction, hence the min and max below.
-  const double wx0 = w.to_world_x(first_x_), wy0 = w.to_world_y(first_y_);
-  const double wx1 = w.to_world_x(p.x()), wy1 = w.to_world_y(p.y());
   dragging_ = false;
-  w.set_view_window(std::min(wx0, wx1), std::max(wx0, wx1), std::min(wy0, wy1),
-                    std::max(wy0, wy1), false);
+  zoom_to_corners(*widget(), QPoint(first_x_, first_y_), p);
 }
 
 void Qt_widget_zoomrect::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Escape || !dragging_) return;
-  // With erase_only, draw_band() draws without testing first_draw_, so the caller has to.
-  if (!first_draw_) draw_band(x2_, y2_, true);
+  if (!dragging_) return;
+  if (e->key() == Qt::Key_Escape) {
+    // With erase_only, draw_band() draws without testing first_draw_, so the caller has to.
+    if (!first_draw_) draw_band(x2_, y2_, true);
+    first_draw_ = true;
+    dragging_ = false;
+    return;
+  }
+  if (!widget()) return;
+  Qt_widget& w = *widget();
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Without a band on screen, x2_ and y2_ may belong to an earlier drag. A band without width or
+    // height leaves the drag open, as on release.
+    if (first_draw_ || x2_ == first_x_ || y2_ == first_y_) return;
+    dragging_ = false;
+    zoom_to_corners(w, QPoint(first_x_, first_y_), QPoint(x2_, y2_));
+    return;
+  }
+  // The arrow keys move the first corner, because the mouse sets the other one.
+  const QPoint direction = arrow_direction(e->key());
+  if (direction.isNull()) return;
+  const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  const bool band_shown = !first_draw_;
+  w.lock();
+  // The old band has to be erased while the old corner is still known.
+  if (band_shown) draw_band(x2_, y2_, true);
   first_draw_ = true;
-  dragging_ = false;
+  first_x_ = std::clamp(first_x_ + step * direction.x(), 0, std::max(0, w.width() - 1));
+  first_y_ = std::clamp(first_y_ + step * direction.y(), 0, std::max(0, w.height() - 1));
+  if (band_shown) draw_band(x2_, y2_, false);
+  w.unlock();
 }
 
 void Qt_widget_zoomrect::leaveEvent(QEvent*) {
